The lane profile window always draws its x axis over the whole length of the lanes, so neighbouring bands on a long lane crowd together and cannot be examined more closely. While the window has lanes to show, let the keyboard choose the part displayed: + narrows it around its middle, - widens it, < and > move along the lane, and 0 brings back the full length. Keep at least two labelled ticks in a narrowed view. Changing the window's options must keep the chosen part; activating the profile window again starts from the full length.

The x axis of the profile chart is set in one place, in zo_lane_profile_fill. It builds an ND_CHART_AXIS from 0 to ln_axis_end(n), with labelled ticks every 20 and minor ticks every 5. Here n is the row count of the table, so the range always covers the longest profile. No variable holds any other range, and the window callback reacts to only one key of its own, Escape. A user who wants to compare two close bands on a long lane therefore has no way to give them more pixels.

The toolkit already supports a narrower view. A range that is set on a chart axis is drawn exactly as given, and the data are clipped to the plot. The table does not have to be rebuilt or cut down, because giving the same axis a different minimum and maximum is enough. What is missing is a remembered part of the axis, a way to change it, and care that a refill does not lose it.

I keep three integers beside s_bytes_per_pixel: s_axis_end, s_stretch_first and s_stretch_span. A span of 0 stands for the whole axis, which is also the starting state. Until a key is pressed, the axis then gets exactly the range it gets today, with the same origin and the same tick steps. That matters because zo_lane_profile_fill is a public function, and its callers must find the same chart as before.

One alternative is to use the first and count fields of the x axis record, which select the points shown. They would also make a followed y axis rescale to those points. I prefer to leave the y axis alone, because peak heights then stay comparable while the user moves along the lane. Those fields also count table rows and not axis values, so I would have to rely on how the x series is numbered. Setting the axis range avoids both questions.

Another alternative is dragging a rectangle over the plot. That needs the plot rectangle, a drag loop and a rubber band drawn over the chart, which is far more machinery than this need justifies. Keys fit the window callback as it stands, because it already handles NDMSG_KEY after the default handling. ndvgm_event_key gives 1 for a key that carries a character, and ndvgm_event_char gives that character. I name the 1 CHARACTER_KEY so that the test reads clearly.

The work splits into two helpers. stretch_key turns a character into a new first position and span, and show_stretch brings them within the axis and sets it. zo_lane_profile_fill calls show_stretch as well, so the limits are applied in the same way after a key and after a refill. If the span is as long as the axis or longer, show_stretch falls back to the whole axis. Otherwise it clamps the first position between 0 and s_axis_end less the span.

Take an axis that ends at 500. Today the range is 0 to 500 and a + changes nothing. With the new lines, span is 500 and middle is 250, so the first + gives a span of 250 starting at 125, and the chart shows 125 to 375. A > then adds 125 to the first position and shows 250 to 500. A second > would start at 375, but the clamp holds it at 250. A - at that point doubles the span to 500, which is the axis length, so the whole axis is back.

Narrowing needs a lower limit, because the labelled ticks stay 20 apart. Any range 40 long contains at least two multiples of 20, so STRETCH_MIN is 40 and the user can always read a scale. From 500, repeated + gives spans of 250, 125, 62 and then 40, where it stays. On an axis shorter than 40, the span of 40 is not below s_axis_end, so + simply leaves the whole axis displayed. I leave the tick steps as they are, since the toolkit thins ticks that come too close together.

Refilling needs attention because the longest profile can change. Suppose the part shown is 250 to 500 and the refilled table's axis now ends at 300. The span of 250 still fits, and the clamp moves the first position to 50, so the chart shows 50 to 300 and not an empty region. When no lane can be shown, the function returns before it sets any axis. I set s_axis_end to 0 there, and stretch_key then ignores every character, since there is no scale to narrow.

Activation is different from a refill by an option. The mode command calls zo_lane_profile_activate with the record's lanes, possibly a new set for a window that is still open. A part chosen for the earlier lanes would be confusing there, so both variables go back to 0 just before the fill. This also covers a window that was closed while narrowed, because a new one is filled through the same lines. The option toggles do not pass through activation, so they keep the part.

Printing also changes as a result, and I think the effect is welcome. A chart is printed as it is painted, so a narrowed view prints narrowed. The export call works on the chart too, and it probably writes the whole table, because the table handed over by ndtkit_chart_set_data is still complete. Escape keeps its path: the default handling runs first, and then the window is destroyed. The character branch is an else of that test, so no chart is touched after the destroy.

A test should open the window on selected lanes, send + and expect the middle half of the axis, then send 0 and expect the full range. It should also press > past the end, narrow repeatedly until the span stops at 40, and change an option to see that the range survives. A second activation must give the full range again. How a test delivers character keys to this window still has to be checked; it probably works the same way as for Escape.

@@ -1,4 +1,9 @@
 // ln_prf.cpp - the lane profile window "ln_prf" (see ln_panels.h).
+//
+// Keys of the window choose the stretch of the lanes its x axis shows:
+// + half of it and - twice it (both about its middle), < and > half a
+// stretch back and on, 0 the whole length. The options keep the stretch,
+// zo_lane_profile_activate starts with the whole length.
 
 #include "core/sl_code.h"
 #include "core/zo_msg.h"
@@ -13,6 +18,8 @@
 #include "platform/toolkit/ndvgm.h"
 #include "reports/ui/kx_chart.h"
 
+#include <algorithm>
+
 namespace {
 
 enum { MSG_PROFILE_TITLE = 96, PRF_X = 95, PRF_Y = 95, OPTIONS = 4 };
@@ -20,6 +27,13 @@
 ZO_PANEL s_panel{nullptr, "ln_prf"};
 LN_PROFILE_TABLE s_table{}; // the chart's table
 int s_bytes_per_pixel = 1;
+
+// The x axis: a stretch is never shorter than STRETCH_MIN, so that at least
+// two of the labelled ticks (every 20) fall on it.
+enum { CHARACTER_KEY = 1, STRETCH_MIN = 40 };
+int s_axis_end = 0;      // where the whole axis ends; 0 while no lane is shown
+int s_stretch_first = 0; // where the stretch shown starts
+int s_stretch_span = 0;  // its length; 0: the whole axis
 
 // open_window: the open window; one that went with its owner (no close
 // request came) is forgotten, with its table.
@@ -114,6 +128,50 @@
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     kx_ch_as(chart_of(ndvgm_window_of(button)), nullptr, 1);
     return 0;
+}
+
+// show_stretch: the x axis drawn over the stretch, which is kept within the
+// whole axis; one as long as the axis is the whole axis again.
+void show_stretch(ND_WIDGET chart) {
+    if (s_stretch_span <= 0 || s_stretch_span >= s_axis_end) {
+        s_stretch_first = 0;
+        s_stretch_span = 0;
+    } else {
+        s_stretch_first = std::clamp(s_stretch_first, 0, s_axis_end - s_stretch_span);
+    }
+    const int last = s_stretch_span ? s_stretch_first + s_stretch_span : s_axis_end;
+    const ND_CHART_AXIS x{(double)s_stretch_first, (double)last, 0, 20, 5};
+    ndtkit_chart_set_axis(chart, 0, &x);
+}
+
+// stretch_key: the stretch changed by the character typed; nothing for
+// other characters or while no lane is shown.
+void stretch_key(ND_WIDGET window, int c) {
+    if (s_axis_end <= 0) return;
+    const int span = s_stretch_span ? s_stretch_span : s_axis_end;
+    const int middle = s_stretch_first + span / 2;
+    switch (c) {
+    case '+':
+        s_stretch_span = std::max<int>(span / 2, STRETCH_MIN);
+        s_stretch_first = middle - s_stretch_span / 2;
+        break;
+    case '-':
+        s_stretch_span = span * 2;
+        s_stretch_first = middle - span;
+        break;
+    case '<':
+        s_stretch_first -= span / 2;
+        break;
+    case '>':
+        s_stretch_first += span / 2;
+        break;
+    case '0':
+        s_stretch_span = 0;
+        break;
+    default:
+        return;
+    }
+    show_stretch(chart_of(window));
 }
 
 int S_ln_prf_winNfy(ND_WIDGET w, int message) {
@@ -128,7 +186,12 @@
         return r;
     }
     const int r = ndvgm_window_default(w, message);
-    if (message == NDMSG_KEY && ndvgm_event_key() == NDKEY_ESCAPE) ndvgm_window_destroy(w);
+    if (message != NDMSG_KEY) return r;
+    const int key = ndvgm_event_key();
+    if (key == NDKEY_ESCAPE)
+        ndvgm_window_destroy(w);
+    else if (key == CHARACTER_KEY)
+        stretch_key(w, ndvgm_event_char());
     return r;
 }
 
@@ -184,12 +247,13 @@
         if (ND_WIDGET area = zo_get_image_area()) ndvgm_redraw(area, 0);
     }
     if (lanes <= 0) {
+        s_axis_end = 0;
         ndtkit_chart_set_title(chart, zo_msg(MSG_PROFILE_TITLE));
         return 0;
     }
     const int n = s_table.table.rows;
-    const ND_CHART_AXIS x{0, (double)ln_axis_end(n), 0, 20, 5};
-    ndtkit_chart_set_axis(chart, 0, &x);
+    s_axis_end = (int)ln_axis_end(n);
+    show_stretch(chart);
     ND_CHART_AXIS_REC rec{};
     ndtkit_chart_get_y_axis(chart, &rec);
     rec.divisions = 5;
@@ -226,6 +290,9 @@
         build(s_panel.window);
     }
     ND_WIDGET window = s_panel.window;
+    // the lanes may be others than before: their whole length first
+    s_stretch_first = 0;
+    s_stretch_span = 0;
     const int shown = zo_lane_profile_fill(window, head);
     ndvgm_set_sensitive(option(window, LN_PRF_STACK), shown > 1);
     ndvgm_window_show(window);
